The picture decoder tests hardly look at the pictures they decode. For JPEG pictures they check sizes, bit depths and colour counts, so an upside-down, mirrored or black picture would pass in full colour, reduced, in 16 colours and in 256 colours. The BMP test looks at a single pixel, and the 16-colour test counts the table's entries without showing that the table is fixed. Please make these tests fail when the decoded contents are wrong, allowing for JPEG loss and for the limited palettes, and have a failure say what was found.

The tests here feed a shaded picture through the puzzle file and the decoder, then ask the resulting Dib about its shape. In full colour the JPEG test checks a width of 64, 48 rows and 24 bits a pixel, and after that only the palette and the file. None of those checks depends on a pixel value, so the test cannot tell a correct decode from one that filled the right number of rows with the wrong data.

The cause is that the test picture was built for more than it is used for. Shaded gives red as 4 times the column, green as 5 times the row, and a blue of 160, so position can be read from colour. Only the BMP test uses that, and only for the pixel at column 3 of the top row.

Take a concrete failure: a JPEG decoder that writes its rows in the wrong order. The pixel that should be (0, 0, 160) at the top left would hold the colour of row 47, which is (0, 235, 160). Under the present lines the width is still 64, the rows are still 48 and the depth is still 24, so everything passes. Dib hands out zeroed pixel blocks, so a decoder that never stored its rows would probably leave a black picture, and that would pass as well.

The 24-bit pictures can be compared pixel by pixel, which is what ShowsShaded does. It walks the whole picture from the top, finds the stored row through RowOf, reads blue, green and red, and takes the largest difference over the three channels. For the flipped picture that difference is 235 at the first pixel, far over any sensible tolerance. For the black picture it is 160, because of the blue channel.

JPEG is lossy, so equality is the wrong demand there. The recipe compresses at quality 100 unless told otherwise, and the fixture avoids chroma subsampling, so I expect errors of a few steps from rounding and from the fast transform. I settle on a tolerance of 12. One column changes red by 4 and one row changes green by 5, so a shift of four columns gives 16 and a shift of three rows gives 15, and both still stand out. A smaller tolerance would catch smaller shifts, but it would tie the test to the arithmetic of one JPEG library build.

BMP is different, because the decoder promises to keep such a picture as stored. There the tolerance is 0 and the whole 40 by 30 picture is compared. The three existing checks on the top row stay, since they spell out the byte order by hand and do not depend on the new helper. If the helper itself were wrong about rows or channels, those checks and the helper would disagree, which is useful.

The reduced picture needs one more parameter. At 32 by 24 each decoded pixel stands for a 2 by 2 square of the original, so ShowsShaded takes a scale and compares pixel (x, y) with Shaded at twice those coordinates. Pixel (10, 5) is held against (80, 50, 160), while the mean of its square is about (82, 52.5, 160). That offset of 2 to 3 steps fits inside the 12, so I do not need a separate averaging rule. A decoder that cropped the top left corner to the right size would fail: pixel (10, 5) would then be (40, 25, 160), which is 40 away in red.

The palette pictures cannot take the same test. With 20 fixed colours a single pixel may be far from its true colour, and the quantiser may dither as well. A per-pixel tolerance wide enough to survive that would prove very little. What does survive is the direction of the shading, so RunsLikeShaded sums red over the left and right halves and green over the top and bottom halves, and asks for the right and the bottom to be larger.

On the 32 by 32 picture the true mean of red is 30 on the left and 94 on the right, and the true mean of green is 37.5 at the top and 117.5 at the bottom. Any mapping that roughly follows the picture keeps those orders, whichever entries it picks. An upside-down picture swaps the green sums and a mirrored one swaps the red sums. A flat picture makes the sums equal, and the strict comparison refuses that too.

The same walk checks that each stored index lies below ColourCount before it is looked up. That is a useful property in itself, because an index beyond the table means a colour that does not exist, and it also keeps the test from reading past the entries in use. Both helpers first check the bit depth and confirm through HoldsEveryRow that the pixel block covers all rows, so a short block becomes a failed check instead of a stray read.

The 16-colour test has a second weakness: its name speaks of a fixed table, but a table of 20 colours picked from the picture would satisfy the count. Decoding a second picture, one flat colour unrelated to the shading, and comparing the two tables settles it. A table derived from the picture would almost certainly differ between these two, while the fixed one is equal by definition. I compare the tables with each other and do not write out the 20 colours, because the test should not hold its own copy of them.

In the 256-colour test both openings get the size and shading checks. The second opening matters most, since it decodes with colours that came out of the file, and equal tables alone say nothing about whether the pixels were mapped onto them properly. I deliberately do not require the two decodes to have equal pixels. The first picks its colours while decoding and the second is handed them, so the quantiser may well take a different path, and nothing promises identical indices.

The helpers answer an AssertionResult and stop at the first bad pixel. Putting EXPECT_EQ inside the loops would be shorter, but a flipped 64 by 48 picture would then print thousands of failures. With a result object the test prints one line that gives the position, the colour found and the colour wanted, or the four sums for a palette picture. An empty picture would give ShowsShaded nothing to compare, but the size checks beside each call already fail in that case.

None of this asks anything new of the decoder, so the checks should hold with the program as it stands. The assumption to confirm on the first run is the JPEG tolerance: if a library build loses more than 12 steps somewhere, the message names the pixel and the limit can be reconsidered with real numbers. The extra work is one small picture's worth of decoding and a few loops over at most 3072 pixels, so the tests stay quick.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,79 @@
         colours.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
     }
     return colours;
+}
+
+// A JPEG picture comes back close to the colours it was made from, not equal to them. Shaded is
+// red 4 * x, green 5 * y and blue 160, so a picture moved by four columns or by three rows is still
+// further off than this.
+constexpr int kJpegTolerance = 12;
+
+// Row y of a decoded picture, counted from the top; the rows are stored bottom row first.
+const win::BYTE* RowOf(const Dib& dib, int y) {
+    return dib.Bits() + static_cast<std::size_t>(dib.Rows() - 1 - y) * dib.RowBytes();
+}
+
+bool HoldsEveryRow(const Dib& dib) {
+    return dib.Bits() != nullptr &&
+           dib.BitsSize() >= static_cast<std::size_t>(dib.Rows()) * dib.RowBytes();
+}
+
+// Whether every pixel of a 24-bit picture is the Shaded colour of its place, give or take
+// tolerance in each channel. A picture reduced to 1 / scale is compared with every scale-th pixel.
+// Stops at the first wrong pixel, so a flipped picture does not fill the log.
+::testing::AssertionResult ShowsShaded(const Dib& dib, int scale, int tolerance) {
+    if (dib.BitCount() != 24 || !HoldsEveryRow(dib)) {
+        return ::testing::AssertionFailure() << "not a complete 24-bit picture";
+    }
+    for (int y = 0; y < dib.Rows(); ++y) {
+        const win::BYTE* row = RowOf(dib, y);
+        for (int x = 0; x < dib.Width(); ++x) {
+            const picture_test::Rgb wanted = Shaded(x * scale, y * scale);
+            const int blue = row[x * 3];
+            const int green = row[x * 3 + 1];
+            const int red = row[x * 3 + 2];
+            const int off = std::max({std::abs(red - wanted.r), std::abs(green - wanted.g),
+                                      std::abs(blue - wanted.b)});
+            if (off > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << red << ", " << green << ", "
+                       << blue << " instead of " << int{wanted.r} << ", " << int{wanted.g} << ", "
+                       << int{wanted.b};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an 8-bit picture uses only entries of its table and is shaded the way Shaded is: more red
+// on the right than on the left, more green at the bottom than at the top. With few colours a
+// single pixel may be far from its true colour, but the halves still differ in the right direction.
+::testing::AssertionResult RunsLikeShaded(const Dib& dib) {
+    if (dib.BitCount() != 8 || dib.ColourTable() == nullptr || !HoldsEveryRow(dib)) {
+        return ::testing::AssertionFailure() << "not a complete 8-bit picture";
+    }
+    long leftRed = 0;
+    long rightRed = 0;
+    long topGreen = 0;
+    long bottomGreen = 0;
+    for (int y = 0; y < dib.Rows(); ++y) {
+        const win::BYTE* row = RowOf(dib, y);
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int index = row[x];
+            if (index >= dib.ColourCount()) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is entry "
+                                                     << index << " of " << dib.ColourCount();
+            }
+            const win::RGBQUAD& q = dib.ColourTable()[index];
+            (x < dib.Width() / 2 ? leftRed : rightRed) += q.rgbRed;
+            (y < dib.Rows() / 2 ? topGreen : bottomGreen) += q.rgbGreen;
+        }
+    }
+    if (leftRed < rightRed && topGreen < bottomGreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red adds up to " << leftRed << " on the left and " << rightRed
+           << " on the right, green to " << topGreen << " at the top and " << bottomGreen
+           << " at the bottom";
 }
 
 // StartDisplay has to come first in a test, since the screen and the pictures made from it need
@@ -95,6 +172,7 @@
     EXPECT_EQ(dib.Width(), 64);
     EXPECT_EQ(dib.Rows(), 48);
     EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_TRUE(ShowsShaded(dib, 1, kJpegTolerance));
     EXPECT_EQ(decoder_->StoredPalette(), nullptr);
     EXPECT_EQ(ReadBytes(path), before);
 }
@@ -120,6 +198,9 @@
     EXPECT_EQ(askedWidth, 64);
     EXPECT_EQ(dib.Width(), 32);
     EXPECT_EQ(dib.Rows(), 24);
+    // The whole picture at half its size, not a part of it: each pixel stands for 2 x 2 of the
+    // original, whose mean is within 3 of the first of them.
+    EXPECT_TRUE(ShowsShaded(dib, 2, kJpegTolerance));
     EXPECT_EQ(reducing.FullWidth(), 64);
     EXPECT_EQ(reducing.FullHeight(), 48);
 }
@@ -133,6 +214,20 @@
     // limited, to 20 entries.
     EXPECT_EQ(dib.BitCount(), 8);
     EXPECT_EQ(dib.ColourCount(), 20);
+    EXPECT_EQ(dib.Width(), 32);
+    EXPECT_EQ(dib.Rows(), 32);
+    EXPECT_TRUE(RunsLikeShaded(dib));
+
+    // A picture of one quite different colour gets the same table, so the table is not made from
+    // the picture.
+    picture_test::JpegRecipe flat;
+    flat.width = 32;
+    flat.height = 32;
+    flat.pixel = [](int, int) { return picture_test::Rgb{200, 120, 40}; };
+    const std::string flatPath = WritePicture(picture_test::EncodeJpeg(flat), kPictureJpeg);
+    Dib other(screen_.get());
+    ASSERT_EQ(CodeOf(OpenPicture(flatPath, DisplayColours::kSixteen, other)), 0u);
+    EXPECT_EQ(TableOf(other), TableOf(dib));
 }
 
 TEST_F(DibPictureDecoderTest, A256ColourDisplayStoresItsColoursAndDecodesWithThemNextTime) {
@@ -143,6 +238,9 @@
     EXPECT_EQ(first.BitCount(), 8);
     EXPECT_GT(first.ColourCount(), 0);
     EXPECT_LE(first.ColourCount(), kMaxPaletteEntries);
+    EXPECT_EQ(first.Width(), 64);
+    EXPECT_EQ(first.Rows(), 48);
+    EXPECT_TRUE(RunsLikeShaded(first));
     // The first opening finds no palette in the file, decodes with colours of its own and stores
     // them, which the offset checked next reveals.
     EXPECT_EQ(decoder_->StoredPalette(), nullptr);
@@ -154,6 +252,11 @@
     ASSERT_NE(decoder_->StoredPalette(), nullptr);
     EXPECT_EQ(decoder_->StoredPalette()->Count(), first.ColourCount());
     EXPECT_EQ(TableOf(second), TableOf(first));
+    // The pixels have to be matched to the stored colours too. They need not equal the first
+    // picture's, which was decoded while its colours were still being chosen.
+    EXPECT_EQ(second.Width(), 64);
+    EXPECT_EQ(second.Rows(), 48);
+    EXPECT_TRUE(RunsLikeShaded(second));
 }
 
 TEST_F(DibPictureDecoderTest, BmpPicturesAreReadAsStored) {
@@ -171,6 +274,8 @@
     EXPECT_EQ(topRow[3 * 3], 160);
     EXPECT_EQ(topRow[3 * 3 + 1], 0);
     EXPECT_EQ(topRow[3 * 3 + 2], 12);
+    // Nothing is lost in a BMP picture, so every pixel is exactly the one it was made from.
+    EXPECT_TRUE(ShowsShaded(dib, 1, 0));
 }
 
 TEST_F(DibPictureDecoderTest, DamagedPicturesAreRefusedNamingThePuzzleFile) {
